When a conversion gives a listing with fewer lines than its five-line header, stepLinesOf gives the test no usable explanation, because what happens then is undefined. Such a test should fail with a message saying how many header lines arrived and showing the listing text.

stepLinesOf converts the records, splits the listing into lines and returns everything from lines.begin() + kHeaderLines to lines.end(). Nothing checks that the listing really has kHeaderLines lines. The tests that use this helper compare listing lines, so they are the ones most likely to run against a broken listing writer, and that is when the assumption can fail. A conversion probably always writes its whole header today, so this is a diagnostic for future regressions and does not mend a wrong result.

Take a listing that holds only three lines. The present code forms an iterator two places past the end of the vector and passes a reversed range to the vector constructor. Both are undefined behaviour, so the test may crash or throw an allocation error that says nothing about the listing. With the check, the same input throws a std::runtime_error whose text begins "the listing has 3 of its 5 header lines" and then shows the listing. An empty listing reports 0 of 5 in the same way.

I throw because stepLinesOf returns a vector, and an exception ends the calling test with its message. Returning an empty vector would be worse: callers take element [0] of the result, so the failure would only move into the test, and it would look like a record that lists no step. An assert would stop the whole test program and would vanish in builds that define NDEBUG. To quote the text in the message, I keep the listing in a local string, where the present code passes the temporary straight to linesOf.

A listing of exactly five lines must still give an empty result, since a dropped record has no listing lines, so the comparison is a strict less-than. Longer listings return the same range as before. The overload for a single record probably delegates to this one and so gets the check too. The count is of lines only; the check does not judge what the header says. A test can pin the five-line boundary with a record that has neither a usable name nor the skip mark, expecting an empty vector. The short case needs a faulty listing, which ordinary records should not produce.

@@ -2,9 +2,13 @@
  * Runs convertBoard over component-file bytes held in a string, catching the listing, .icn, .icp
  * and .scp outputs in memory sinks and returning them with the board lists and summary. The
  * record-builder overloads first join the records' bytes, and linesOf() and stepLinesOf() split
- * the listing so tests can compare it line by line.
+ * the listing so tests can compare it line by line. stepLinesOf() throws, quoting the listing,
+ * when that has fewer lines than its header.
  */
 #include "in_memory_conversion.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace zemra::testing {
 
@@ -79,7 +83,15 @@
 std::vector<std::string> stepLinesOf(const std::vector<RecordBuilder>& records,
                                      DecodeOptions options) {
     constexpr std::ptrdiff_t kHeaderLines = 5;
-    const auto lines = linesOf(convertInMemory(records, options).listing);
+    const std::string listing = convertInMemory(records, options).listing;
+    const auto lines = linesOf(listing);
+    // Five lines are a whole header without steps, as dropped records give; fewer mean that the
+    // listing itself is broken, and the test is told so instead of reading past its end.
+    if (std::ssize(lines) < kHeaderLines) {
+        throw std::runtime_error("the listing has " + std::to_string(lines.size()) + " of its " +
+                                 std::to_string(kHeaderLines) + " header lines; it reads:\n" +
+                                 listing);
+    }
     return {lines.begin() + kHeaderLines, lines.end()};
 }
 
